When a block list in a 2bit genome file is damaged, the message gives the sequence, the list and the block's number, but not where the fault lies in the file. Anyone who wants to inspect or repair the bytes has to work the position out from the record's layout, and a block's start and size lie apart. Messages about a bad N or mask block should also give the file offsets of its start and its size. When the file ends inside a block list, the message should say which blocks were being read and from what offset. The present wording should stay, with the new details after it.

badBlock describes a faulty block by its sequence, its list, its number, its start and its size. It then says either that the block overlaps or comes before the one before it, or that it runs past the sequence's bases. The start and size are positions in the sequence, not in the file. The user therefore learns which values are wrong, but not which bytes hold them.

Finding those bytes by hand is awkward because of the layout. A list holds all its starts first and then all its sizes, four bytes each, as the computation of sizesAt from startsAt shows. The two words of one block are thus four times the block count apart, and the message does not print that count. For the mask list the user must also step over the N list and the mask count, which is the 8 * nBlockCount + 4 in checkBlockLists.

The other message in loadBlocks has a similar gap. The runsPast lambda says only that the record runs past the end of the file. The same text serves a failed read of the starts and a failed read of the sizes, for either list and for any chunk. Yet when it is built, the code already knows list.kind, list.taken, n and the offset it was reading from, so the information is dropped rather than unavailable.

For a bad block I compute the offsets inside badBlock. Its signature is declared in the header, so passing offsets in would mean changing that declaration, and it does not need them. The SequenceRecord carries both counts and both list offsets, and number says which block is meant. A small file-local function, blockPlace, can derive both positions from these. The in-place check and the chunked reader then get the same answer without computing anything in their loops.

The one thing blockPlace has to recover is which list is at fault, because badBlock receives only kind, a C string used for display. Comparing it with a loose "N" literal would tie the arithmetic to text spelled out in other functions. I therefore give the two names constants, kNKind and kMaskKind, and use them in startBlocks and checkBlockLists as well as in the comparison. The comparison goes through std::string_view, so it tests the characters and not the pointers.

Take a record whose N list has three blocks and begins at file offset 60. Its starts are at 60, 64 and 68, and its sizes at 72, 76 and 80. Suppose block 1 covers bases 10 to 30 and block 2 has start 15 and size 10. Today the message ends with "N block 2 (start 15, size 10) overlaps or comes before the block before it". With the change the same text goes on with "; the start of block 2 is at file offset 64, its size at 76". I name the block again in the suffix because a bare "its" could be read as the block before it.

The mask list of the same record begins at 88, after the N sizes and the four-byte mask count. If it has two blocks and the sequence has 100 bases, a second mask block with start 90 and size 20 is reported today as running past the end of the sequence's 100 bases. The new text adds file offsets 92 and 100. This case matters because it shows that the count and the offset both come from the mask list and not from the N list.

For a file that ends early, runsPast takes the word "starts" or "sizes" and the offset of the read. Consider 300 mask blocks whose starts begin at 5000. BlockList::kChunk is 256, so the second chunk holds 44 blocks, with its starts at 6024 and its sizes at 7224. If the sizes cannot be read, the message now ends with "the sizes of mask blocks 257 to 300 are due from file offset 7224". That offset is where the chunk's read begins, not the exact byte where the file stops, and "due from" is chosen to say so.

The cost stays on the failure path. gotBytes calls its message argument only when the file has ended, so wrapping runsPast in a lambda at each of the two calls builds no string for a good chunk. blockPlace runs only in badBlock. The arithmetic is done in 64 bits, since offsets in the file are 64-bit and four times a 32-bit count can exceed 32 bits. Block numbers count from 1, so subtracting one in blockPlace does not wrap.

A caller notices only longer messages. Which blocks are reported as faulty, and the result of badBlock, stay as they are. The old wording remains as an unbroken beginning of each message, so a check that looks for it inside the line still succeeds. Anything that compares a whole message would have to expect the longer text, and that still has to be checked. The comment at the top of the file says that a bad block is told by its number, so it has to mention the offsets too.

Tests should pin the offsets for an N block and for a mask block in one record with different counts in the two lists, because equal counts could hide a mix-up. They should cover both the overlap and the past-the-end message. A list longer than 256 blocks with its fault in the second chunk should show that the number and the offsets count from the start of the list, not of the chunk. A positioned file that claims more bytes than it delivers would exercise the early end, once in the starts and once in the sizes.

@@ -1,14 +1,38 @@
 // The N and mask block lists of a record, read and checked a chunk at a time, or both lists at
 // once in place when they lie in the records' window, as small lists do. Blocks must be in order,
-// apart and inside their sequence; the first that is not is told by its number in the list.
+// apart and inside their sequence; the first that is not is told by its number in the list and by
+// the file offsets of its start and its size, so that the damaged bytes can be found.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "input/two_bit/two_bit_layout.h"
 
 namespace keydist::twobit {
 
+namespace {
+
+// The two lists' names in messages; a fault's list is known again by them.
+constexpr const char* kNKind = "N";
+constexpr const char* kMaskKind = "mask";
+
+// Where block `number` (counted from 1) of the record's `kind` list lies in the file, as the end
+// of a message. A list holds all its starts, then all its sizes, so a block's two words are
+// apart by the whole list's starts.
+std::string blockPlace(const SequenceRecord& record, const char* kind, std::uint32_t number) {
+  const bool nBlocks = std::string_view(kind) == kNKind;
+  const std::uint64_t listAt = nBlocks ? record.nBlockStarts : record.maskBlockStarts;
+  const std::uint64_t count = nBlocks ? record.nBlockCount : record.maskBlockCount;
+  const std::uint64_t startAt = listAt + 4 * (std::uint64_t{number} - 1);
+  const std::uint64_t sizeAt = startAt + 4 * count;
+  return "; the start of block " + std::to_string(number) + " is at file offset " +
+         std::to_string(startAt) + ", its size at " + std::to_string(sizeAt);
+}
+
+}  // namespace
+
 void Layout::startBlocks(BlockList& list, const SequenceRecord& record, bool nBlocks) {
-  list.kind = nBlocks ? "N" : "mask";
+  list.kind = nBlocks ? kNKind : kMaskKind;
   list.count = nBlocks ? record.nBlockCount : record.maskBlockCount;
   list.taken = list.at = list.loaded = 0;
   list.startsAt = nBlocks ? record.nBlockStarts : record.maskBlockStarts;
@@ -21,8 +45,8 @@
   // The N list, the mask count and the mask list, which end where the reserved word begins.
   const std::uint64_t size = record.packedBases - 4 - record.nBlockStarts;
   if (const std::uint8_t* lists = records_.peek(record.nBlockStarts, size)) {
-    return checkInPlace("N", record.nBlockCount, lists, record) &&
-           checkInPlace("mask", record.maskBlockCount,
+    return checkInPlace(kNKind, record.nBlockCount, lists, record) &&
+           checkInPlace(kMaskKind, record.maskBlockCount,
                         lists + 8 * std::uint64_t{record.nBlockCount} + 4, record);
   }
   for (BlockList* list : {&nBlocks, &maskBlocks}) {
@@ -53,19 +77,28 @@
   const std::uint32_t n = std::min(BlockList::kChunk, list.count - list.taken);
   const std::uint64_t startsAt = list.startsAt + std::uint64_t{list.taken} * 4;
   const std::uint64_t sizesAt = startsAt + std::uint64_t{list.count} * 4;
-  auto runsPast = [&] {
-    return "the record of " + describe(record) + " runs past the end of the file";
+  // `words` are the chunk's "starts" or "sizes", which were to be read from `at` on.
+  auto runsPast = [&](const char* words, std::uint64_t at) {
+    return "the record of " + describe(record) + " runs past the end of the file; the " + words +
+           " of " + list.kind + " blocks " + std::to_string(list.taken + 1) + " to " +
+           std::to_string(list.taken + n) + " are due from file offset " + std::to_string(at);
   };
   const std::uint8_t* starts = records_.peek(startsAt, n * 4);
   if (starts == nullptr) {
     list.starts.seek(startsAt);
-    if (!gotBytes(list.starts.take(list.raw[0], n * 4), runsPast)) return false;
+    if (!gotBytes(list.starts.take(list.raw[0], n * 4),
+                  [&] { return runsPast("starts", startsAt); })) {
+      return false;
+    }
     starts = list.raw[0];
   }
   const std::uint8_t* sizes = records_.peek(sizesAt, n * 4);
   if (sizes == nullptr) {
     list.sizes.seek(sizesAt);
-    if (!gotBytes(list.sizes.take(list.raw[1], n * 4), runsPast)) return false;
+    if (!gotBytes(list.sizes.take(list.raw[1], n * 4),
+                  [&] { return runsPast("sizes", sizesAt); })) {
+      return false;
+    }
     sizes = list.raw[1];
   }
   std::uint64_t lastEnd = list.lastEnd;
@@ -90,9 +123,12 @@
   const std::string block = describe(record) + ": " + kind + " block " + std::to_string(number) +
                             " (start " + std::to_string(begin) + ", size " +
                             std::to_string(end - begin) + ")";
-  if (overlaps) return damaged(block + " overlaps or comes before the block before it");
+  const std::string place = blockPlace(record, kind, number);
+  if (overlaps) {
+    return damaged(block + " overlaps or comes before the block before it" + place);
+  }
   return damaged(block + " runs past the end of the sequence's " + std::to_string(record.dnaSize) +
-                 " bases");
+                 " bases" + place);
 }
 
 }  // namespace keydist::twobit
